The backup tests do not cover a backup made onto an archive name that is already taken, though two backups on one day, or a backup after a restore, can do exactly that. Please cover both situations: the existing archive must be replaced by a whole copy of the open database that opens with that database's own key. Otherwise a stale archive could go unnoticed until somebody needs it.

The contract of `backUpTo` says that the copy is made beside the target under a temporary name, takes the target's name only when it is complete, and replaces an existing target. The last promise has no test. The restore test comes closest: it checks that `ZORV-2026-12-01.MDB` still exists after the return, and then it stops. Archive names carry a date, so a second backup on the same day probably lands on the same name.

I want the new backup case to tell a real replacement from the ways it could go wrong. The earlier archive therefore comes from a different database, with 500 rows marked "AAA" and the key `RawKey(5)`, while the second copy comes from a database with 10 rows marked "BBB" under the built-in key. If the old archive survived, opening it with `db::BuiltInLocks()` would throw `db::Error`. If the new copy were written over the start of the larger file, the key, the row count or `db::IsWhole` should give it away. Backing up one database twice would be simpler, but it would leave the key and most of the content the same and so prove less.

I also set the earlier archive to mode 0644 before the second backup. The contract promises a new file, so the result has to have mode 0600, whereas a copy written into the existing file would keep 0644. The archive sits in a folder of its own, which lets the test count the entries and expect exactly 1, so a leftover temporary file or a set-aside old archive would fail it. The count comes before the copy is opened for reading, so that opening it cannot affect the result.

The second situation belongs in the restore test, because the state it needs is already there: the connection has just been moved onto a restored file with a password key, and the archive it came from still exists. Today that test ends with the existence check, which passes whatever the archive contains. I let the database back up onto that same name and open the result with `password`. The database then holds the 30 restored rows and the one added since, so `StateOf(copy)` has to be "NEW" and 31. An archive left as it was would give "NEW" and 30. This also pins down that a copy made after a return uses the key of the restored file and not the key the database had before.

The existing checks stay as they are, and the existence check still runs before the archive is overwritten, so it keeps its meaning. I leave out a failure halfway through a copy onto an existing archive, because provoking one reliably would need a full disk or a kill at a chosen moment, which is a different kind of test. No production code has to change, since the documented behaviour is already what these cases expect.

@@ -71,6 +71,32 @@
     }
 }
 
+TEST(Backup, ACopyOntoAnEarlierArchiveReplacesItWhole) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "archive");
+    const auto archive = dir / "archive/ZORV-2026-12-09.MDB";
+    {
+        // Larger and under another key, so that nothing of it can pass for the new copy.
+        const db::Lock password{RawKey(5), db::PageFormat::Current};
+        auto earlier = db::Database::create(dir / "earlier.MDB", password);
+        Fill(earlier, 500, "AAA");
+        earlier.backUpTo(archive);
+    }
+    std::filesystem::permissions(archive, static_cast<std::filesystem::perms>(0644));
+    auto db = db::Database::create(dir / "ZORV.MDB");
+    Fill(db, 10, "BBB");
+    db.backUpTo(archive);
+
+    EXPECT_EQ(ModeOf(archive), 0600) << "a new file, not the earlier one written over";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "archive"),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "neither the earlier archive nor a temporary file is left";
+    auto copy = db::Database::open(archive, db::BuiltInLocks(), db::Access::ReadOnly);
+    EXPECT_EQ(StateOf(copy), std::make_pair(std::string("BBB"), std::int64_t{10}));
+    EXPECT_TRUE(db::IsWhole(copy));
+}
+
 TEST(Backup, AFailedCopyLeavesNothingBehind) {
     TempDir dir;
     auto db = db::Database::create(dir / "ZORV.MDB");
@@ -99,6 +125,13 @@
     auto kept = db::Database::open(dir / "ZORV-OLD.MDB");
     EXPECT_EQ(StateOf(kept), std::make_pair(std::string("OLD"), std::int64_t{20}));
     EXPECT_TRUE(std::filesystem::exists(dir / "ZORV-2026-12-01.MDB")) << "the archive stays";
+
+    // A later copy may take the name of the archive the database came from: it
+    // holds the 30 restored rows and the one added since, under the same key.
+    db.backUpTo(dir / "ZORV-2026-12-01.MDB");
+    auto copy = db::Database::open(dir / "ZORV-2026-12-01.MDB", {&password, 1},
+                                   db::Access::ReadOnly);
+    EXPECT_EQ(StateOf(copy), std::make_pair(std::string("NEW"), std::int64_t{31}));
 }
 
 TEST(Restore, AnArchiveThatDoesNotOpenLeavesTheOldFileOpenAtItsPath) {
